Three system-call tests repeat their checks in rounds, over sample sizes, memory limits and failing allocations, but a failed check does not name its round. Failures should identify the round. The failed-allocation test should also say whether opening or decoding failed and where the block first differs.

The three loops run the same checks with different inputs: `bits`, `room` and `failing`. Their checks mostly compare against 1 or a boolean, so a failure gives the line but not the round. If `Open` returned 0 for 24-bit sound, the output would show 0 against 1 and nothing about 24. The last loop is the hardest to diagnose, because its number of rounds is not fixed in advance and the value of `failing` is exactly what I need to reproduce the failure.

I use `SCOPED_TRACE` at the start of each round instead of appending a message to each check. It covers the checks in the round, including those reached inside helpers such as `host.Rest()`. In the loops that create an `Instance` per round, the trace is declared first and so outlives `host`, which means the check on `Destroy` in its destructor is covered too. The trace needs memory of its own, so I build it before `SystemCalls::Start`. Allocations are counted only between `Start` and `Stop`, so the numbering of the failing allocations does not shift.

In the last loop, `isDecoded` merges the results of `Open` and `Next`. When `isReached` and `isDecoded` are both false, the check prints only that the condition is false. Keeping the result of `Open` in `isOpen` lets the message name the call, while `Next` still runs only after a successful `Open`. No string is built inside the counted section.

The block comparison has a similar weakness: `memcmp` yields a nonzero number, which does not say where the data differ. With `std::mismatch` over the same 65536 bytes, a block that goes wrong at byte 4096 gives 4096 against 65536, and a correct block gives 65536 on both sides. The condition for passing is the same as before. These are tests themselves, so what matters is that every existing check stays equally strict and only the failure output becomes more useful.

@@ -14,6 +14,7 @@
 TEST_F(SystemCallsTest, ReadsThatEndEarlyChangeNothing)
 {
     for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "samples of " << bits << " bits");
         // Thirteen channels make frames of 13, 26, 39 or 52 bytes, and the sound is rounded down
         // to whole frames.
         const Bytes sound = Noise(static_cast<size_t>(150000 / (13 * bits / 8) * (13 * bits / 8)));
@@ -42,6 +43,7 @@
     Instance host(plugin, {report.Record().hError, nullptr, nullptr});
     // Memory of 3 MiB and of 30 MiB is tried; the fault must strike only below 4 MiB.
     for (const long room : {3 << 20, 30 << 20}) {
+        SCOPED_TRACE(testing::Message() << "memory of " << (room >> 20) << " MiB");
         SystemCalls::Start(Fault::LittleMemory, room);
         EXPECT_EQ(host.Open(path, 1 + 8), 1);
         const bool isShort = SystemCalls::Stop().struck;
@@ -95,19 +97,27 @@
     // Each round fails the failing-th allocation. The loop ends with the first round whose session
     // never reaches that allocation.
     for (; isReached; ++failing) {
+        // Built before Start, so that the memory of the trace itself is not counted.
+        SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
         SystemCalls::Start(Fault::NoMemory, failing);
         Instance host(plugin, report);
         host.Get(L"StreamingDecodes");
         // The session covers a Get, an Open with every decoding flag, a Next, a tag deletion on a
         // missing file and a Close.
-        const bool isDecoded = host.Open(path.c_str(), 1 + 4 + 8 + 16) == 1 && host.Next() == 1;
+        const bool isOpen = host.Open(path.c_str(), 1 + 4 + 8 + 16) == 1;
+        const bool isDecoded = isOpen && host.Next() == 1;
         plugin.DeleteATag(host.handle, L"/nonexistent/a.aiff", L"Title\0Artist\0");
         host.Close();
         isReached = SystemCalls::Stop().struck;
-        if (isDecoded)
-            EXPECT_EQ(std::memcmp(host.block.pData, sound.data(), 65536), 0);
+        if (isDecoded) {
+            // Without a wrong byte, the search ends at the end of the block.
+            const auto end = sound.begin() + 65536;
+            const auto wrong = std::mismatch(sound.begin(), end, host.block.pData).first;
+            EXPECT_EQ(wrong - sound.begin(), 65536) << "place of the first wrong byte";
+        }
         // Each round must either have hit the fault or have decoded.
-        EXPECT_TRUE(isReached || isDecoded);
+        EXPECT_TRUE(isReached || isDecoded)
+            << (isOpen ? "DecodeBlock" : "Open") << " failed although no allocation did";
     }
     // More than ten allocation points were exercised.
     EXPECT_GT(failing, 10);
